The contact picker tests leave several promises of Form_SelContact unchecked. Searches look only in the last name, and the group filter is never returned to the entry that lists everybody or tried on a group name in another case. We also want coverage of accepting or closing the single picker after a click on a row, of a mailing made from a few clicked rows or from a re-sorted list, and of a contact added after the book was imported. These are ordinary uses of the picker, and a regression there would send an SMS to the wrong people. Picker behaviour stays as it is.

The clearest sign of the gap is the comment above search, which says that the tests use field index 3 for their name searches. The helper takes any field index, yet by that comment only one position of Combo_Dans is exercised. If the picker mixed up two of the other fields, a search for a company could look in the title and these tests would still pass.

The fields have a fixed order. In contactfields.h, kSearchFields is the stored fields without the group, so position 0 is Societe, 1 is Titre, 2 is Prenom, 3 is Nom and 4 is the number. The comment on search should state that mapping, because its present sentence about index 3 becomes false as soon as other fields are searched.

A data-driven test suits this best, since each field needs the same three steps: open the picker, search, then compare the names and the count label. Separate functions would repeat those steps, and one long function would stop at the first failing field. With rows, a failure names its field, and init() probably gives each row its own fresh book, as the test framework runs it before every row.

Two inputs show what is gained. Today the search for "dup" at index 3 says nothing about index 0. In the new rows, "ACME" at index 0 expects only Dupont, whose company is Acme, so it also pins that this field ignores case. The text "e" at index 0 expects Martin and then Dupont, because Zeta and Acme both contain that letter while the other two contacts have no company.

The order in that second result matters. The picker first sorts ascending on the group column, so Martin, who has no group, comes before Amis, Client and Clients VIP. Searching "06" at index 4 therefore expects Martin, Blanc, Dupont, DUPUIS, and not the order in which the contacts were added. Title and first name are empty for everybody, so those two rows expect an empty list and a count of 0.

groupFilter narrows the list to Clients VIP and ends there. A user who has narrowed the list also needs the way back, and the contact without a group is the one most easily lost on it, because no real group name can match an empty one. I take the text of the entry on which the combo opens instead of writing out its caption, so the test does not depend on the wording of a language file.

The rule for groups is that a contact is listed when its group contains the chosen text, ignoring case. GroupCollection also treats names that differ only in case as one group. A contact filed under "CLIENT" should therefore add no combo entry and still appear under Client. The expected names are Dupont, Durand, DUPUIS: the first two have equal group names once case is ignored and keep the order of the book, and Clients VIP sorts after them.

deepSearch contains the steps that click a header until the order is descending. A mailing test needs the same steps, so I move them into a helper that takes the column, and deepSearch calls it. The check that follows is untouched: a search for "DU" still expects DUPUIS before Dupont. The helper keeps the rule of clicking a second time only when the first click leaves the order ascending, so it makes no assumption about the initial direction.

In single mode, a double click is one way to choose, and the Accept button is the other. The new test clicks row 1, presses CMD_Accepter and expects Blanc, checked by pointer against the contact with key "4". I click the row with the mouse instead of setting the selection from code, because the picker may react to the click itself, and a user would click too.

The counterpart is to click a row and then close the dialog. A caller reads Result to know whether a contact was chosen, so exec() must return Rejected and Result must stay false although a row was selected. I do not assert on SelContact there: its description gives it a meaning only when Result is true, and a check on it would pin something the picker does not promise.

For mailings, selectedContacts() is documented to give the selected rows in list order. Clicking row 3 first and then row 1 with Ctrl separates list order from click order: the answer must be Blanc then DUPUIS, keys "4" and "2". A picker that returned rows in the order of the clicks would give the reverse and fail.

The second mailing test sorts descending by last name before it chooses the Client group. It pins two things at once: the group is listed in the clicked order, and Accept hands the contacts back in that same order. The expected result is key "2" and then key "1". With the initial group order it would be the opposite, so an ignored sort cannot pass unnoticed.

ImporteCarnet() takes a snapshot, and nothing near these lines shows when that snapshot changes. The new test adds a contact while the picker is open and expects TempContact() to keep its 4 entries until ImporteCarnet() runs again. After that there must be 5, with the new contact last, as the snapshot follows the order of the book. Choosing the new group then shows that the group list was refreshed too. I check the snapshot itself and not the visible rows in between, because whether the list follows the book live is a separate question.

What remains is small support. A lookup by key shortens the pointer comparisons, and a row click helper takes an optional modifier. The comment on add now gives the keys of all four contacts and of a fifth that a test may add, since the new expectations rely on them. I considered asserting that Accept is enabled again after a group choice, but the neighbouring checks only establish that a new search does not enable it, so I leave that out.

@@ -37,7 +37,8 @@
     std::unique_ptr<Form_SelContact> m_picker;
 
     // Every contact gets the number "06", and its group is added to the group list; the keys
-    // follow the order of the calls, so Dupont is "1" and DUPUIS is "2".
+    // follow the order of the calls, so Dupont is "1", DUPUIS "2", Martin "3" and Blanc "4"; a
+    // contact that a test adds itself is "5".
     void add(const QString &groupe, const QString &societe, const QString &nom)
     {
         test::addContact(m_parts->book, {.Groupe = groupe, .Nom = nom, .Phone = u"06"_s, .Societe = societe});
@@ -53,6 +54,23 @@
     }
     template <typename W> W *child(const QString &name) const { return m_picker->findChild<W *>(name); }
     QString count() const { return child<QLabel>(u"LabelNBFiche"_s)->text(); }
+    // The book's own contact object.
+    ClassContact *contact(const QString &key) const { return m_parts->book.colContacts().find(key); }
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        ContactListView *list = m_picker->list();
+        const QRect cell = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, cell.center());
+    }
+    // The header is clicked until the order is descending, whatever order the first click gives.
+    void sortDescending(ContactColumn column)
+    {
+        ContactListView *list = m_picker->list();
+        const int section = int(list->listModel()->columns().indexOf(column));
+        list->columnClicked(section);
+        if (list->listModel()->sortOrder() == Qt::AscendingOrder)
+            list->columnClicked(section);
+    }
     // A second call replaces the earlier picker, which is destroyed.
     void open(int mode)
     {
@@ -61,8 +79,8 @@
         m_picker->ImporteCarnet();
         m_picker->Init();
     }
-    // The box is clicked only when it is unchecked, because a click toggles it; the tests use
-    // field index 3 for their name searches.
+    // The box is clicked only when it is unchecked, because a click toggles it. field is a position
+    // in kSearchFields: 0 Societe, 1 Titre, 2 Prenom, 3 Nom, 4 the number.
     void search(int field, const QString &text)
     {
         if (!child<QCheckBox>(u"CheckFiltre"_s)->isChecked())
@@ -105,9 +123,26 @@
     {
         open(1);
         QCOMPARE(count(), u"Résultat : 4 contacts"_s);
+        // The combo opens on the entry that stands for every group.
+        const QString everyGroup = child<QComboBox>(u"ComboGroupe"_s)->currentText();
         chooseGroup(u"Clients VIP"_s);
         QCOMPARE(listedNames(), QStringList{u"DUPUIS"_s});
         QCOMPARE(count(), u"Résultat : 1 contacts"_s);
+        // Going back to it lists everybody, Martin who has no group included.
+        chooseGroup(everyGroup);
+        QCOMPARE(listedNames(), (QStringList{u"Martin"_s, u"Blanc"_s, u"Dupont"_s, u"DUPUIS"_s}));
+        QCOMPARE(count(), u"Résultat : 4 contacts"_s);
+    }
+
+    void groupFilterIgnoresCase()
+    {
+        add(u"CLIENT"_s, {}, u"Durand"_s);
+        open(1);
+        // "CLIENT" and "Client" are one group, offered in the form first added.
+        QCOMPARE(child<QComboBox>(u"ComboGroupe"_s)->findText(u"CLIENT"_s), -1);
+        chooseGroup(u"Client"_s);
+        // Dupont and Durand have equal groups, so they keep the book's order.
+        QCOMPARE(listedNames(), (QStringList{u"Dupont"_s, u"Durand"_s, u"DUPUIS"_s}));
     }
 
     void deepSearch()
@@ -127,13 +162,7 @@
         search(3, u"dup"_s);
         QVERIFY(!accept->isEnabled());
         // After a header click, a search lists in the clicked order.
-        ContactListView *list = m_picker->list();
-        const int nom = int(list->listModel()->columns().indexOf(ContactColumn::Nom));
-        // The header is clicked until the order is descending, whatever order the first click
-        // gives.
-        list->columnClicked(nom);
-        if (list->listModel()->sortOrder() == Qt::AscendingOrder)
-            list->columnClicked(nom);
+        sortDescending(ContactColumn::Nom);
         search(3, u"DU"_s);
         // The descending order DUPUIS, Dupont shows that the sort ignores case; compared by code
         // points, "DUPUIS" would sort before "Dupont" and the descending order would be reversed.
@@ -145,6 +174,56 @@
         QCOMPARE(listedNames(), QStringList{u"Blanc"_s});
     }
 
+    void searchFields_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        // The names come in the picker's first order, by group.
+        QTest::newRow("company") << 0 << u"ACME"_s << QStringList{u"Dupont"_s};
+        QTest::newRow("two companies") << 0 << u"e"_s << QStringList{u"Martin"_s, u"Dupont"_s};
+        // No contact has a title or a first name.
+        QTest::newRow("title") << 1 << u"m"_s << QStringList{};
+        QTest::newRow("first name") << 2 << u"dup"_s << QStringList{};
+        QTest::newRow("last name") << 3 << u"n"_s << QStringList{u"Martin"_s, u"Blanc"_s, u"Dupont"_s};
+        QTest::newRow("number") << 4 << u"06"_s << QStringList{u"Martin"_s, u"Blanc"_s, u"Dupont"_s, u"DUPUIS"_s};
+    }
+    void searchFields()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        open(1);
+        search(field, text);
+        QCOMPARE(listedNames(), names);
+        QCOMPARE(count(), u"Résultat : %1 contacts"_s.arg(names.size()));
+    }
+
+    void singleModeAcceptButtonChooses()
+    {
+        open(0);
+        // Row 1 is Blanc in the picker's first order.
+        test::whenModalShown<Form_SelContact>([this](Form_SelContact *picker) {
+            clickRow(1);
+            picker->findChild<QPushButton *>(u"CMD_Accepter"_s)->click();
+        });
+        QCOMPARE(m_picker->exec(), int(QDialog::Accepted));
+        QVERIFY(m_picker->Result);
+        QCOMPARE(m_picker->SelContact, contact(u"4"_s));
+    }
+
+    void singleModeClosedChoosesNothing()
+    {
+        open(0);
+        // A selected row is not a choice until it is accepted.
+        test::whenModalShown<Form_SelContact>([this](Form_SelContact *picker) {
+            clickRow(2);
+            picker->close();
+        });
+        QCOMPARE(m_picker->exec(), int(QDialog::Rejected));
+        QVERIFY(!m_picker->Result);
+    }
+
     void singleModeDoubleClickChooses()
     {
         open(0);
@@ -190,6 +269,49 @@
         });
         m_picker->exec();
         QVERIFY(m_picker->selectedContacts().isEmpty());
+    }
+
+    void mailingModeHandsBackClickedRows()
+    {
+        open(1);
+        // The lower row is clicked first; the contacts still come back top to bottom.
+        test::whenModalShown<Form_SelContact>([this](Form_SelContact *picker) {
+            clickRow(3);
+            clickRow(1, Qt::ControlModifier);
+            picker->findChild<QPushButton *>(u"CMD_Accepter"_s)->click();
+        });
+        m_picker->exec();
+        QCOMPARE(m_picker->selectedContacts(), (QList<ClassContact *>{contact(u"4"_s), contact(u"2"_s)}));
+    }
+
+    void mailingModeKeepsClickedOrder()
+    {
+        open(1);
+        sortDescending(ContactColumn::Nom);
+        // A group is listed, and handed back, in the order of the header click before it.
+        chooseGroup(u"Client"_s);
+        QCOMPARE(listedNames(), (QStringList{u"DUPUIS"_s, u"Dupont"_s}));
+        test::whenModalShown<Form_SelContact>([](Form_SelContact *picker) {
+            QTest::keyClick(picker->list(), Qt::Key_A, Qt::ControlModifier);
+            picker->findChild<QPushButton *>(u"CMD_Accepter"_s)->click();
+        });
+        m_picker->exec();
+        QCOMPARE(m_picker->selectedContacts(), (QList<ClassContact *>{contact(u"2"_s), contact(u"1"_s)}));
+    }
+
+    void snapshotChangesOnlyWhenImported()
+    {
+        open(1);
+        add(u"Fournisseurs"_s, {}, u"Petit"_s);
+        QCOMPARE(m_picker->TempContact().size(), std::size_t(4));
+        m_picker->ImporteCarnet();
+        m_picker->Init();
+        // The snapshot is in the book's order, so the new contact is its last.
+        QCOMPARE(m_picker->TempContact().size(), std::size_t(5));
+        QCOMPARE(m_picker->TempContact().back(), contact(u"5"_s));
+        // The group list is taken again too.
+        chooseGroup(u"Fournisseurs"_s);
+        QCOMPARE(listedNames(), QStringList{u"Petit"_s});
     }
 
     void selectionMenuAndSearchLabel()
